The translation tests leave gaps in what they check about a translated title's text. For the wrapped title, the screenshot checks look only at where the rows begin and at the space after the first one. The Russian and Korean titles are played with one player name each, their rows are not checked, and the save is loaded before the other player's name appears in a line. Check that no text is lost between line, rows, screen and save, also with a shorter name and when another name is already on the page.

These tests exist so that a translator can trust that a line reaches the player whole. A line passes through several stages: the scenario text, the name put in, the cut into rows, the drawing, and the save with its short title. The present checks cover single points along that path, and a loss between two of those points could go unnoticed.

The word-wrap test compares both events' rows with literals, which is strong. Its pixel checks are narrower: some ink in x 36 to 106 of each row, and no ink from x 752 to 800 on the first row. If the renderer stopped after the first few words of a row, the trace would still be right and those three checks would still pass.

The literals and the existing comment give what a fuller check needs. The first row has 72 characters including its trailing space, and the comment puts "morning" at x 760 when the row starts at x 40. That is 10 pixels per character. A word's place therefore follows from its index: "gold" starts at index 64, so its cells run from x 680 to 720, and "as" runs from 730 to 750.

I want every word of both rows to have ink in its own cells. The present lines do not inspect x 680 to 720 at all, whereas the new helper asks for at least one lit pixel there and names the word when there is none. I keep the threshold at more than zero, because a short word in a thin font has few pixels and this check is about presence, not shape. The three existing ink checks stay.

I do not want to check that the gaps between words are dark. A glyph or its shadow may reach slightly into the neighbouring cell, and a test that depends on that would fail for reasons unrelated to wrapping. The one dark region that matters, where "mor" would have stood, is already checked.

For the rows I need the trace's list taken apart. The field arrives as text such as `["first","second"]`, and comparing it with a literal suits a title whose cut is known. For the UTF-8 titles I do not want to state where the long Russian line breaks, since that depends on how wide Cyrillic is drawn. The useful property is independent of the width: the rows joined in order give back the event's `line`, and no row is empty.

Splitting at the quote, comma, quote sequence is enough here, because none of these lines contains a double quote. Commas inside the Russian and Korean sentences do no harm, since they are not surrounded by quotes. A general JSON reader would be more code than the tests need. A field too short to hold a row gives no rows, so the joined text is empty and the comparison with a non-empty line fails, as it should.

The word-wrap literals show that the space before a break stays at the end of the row, as in "gold as ". Joining without a separator is therefore right. For lines cut by character I expect the same, since such a cut should not drop anything; it is probably the same row code. The menu title's two lines, "Which way?" and "Wide.", are so short that I can ask for exactly one row each.

The UTF-8 function currently takes a case in which the name is already written into each expected line, so every further name means repeating whole sentences. The scenario itself writes the name as ＊＊＊. I separate the title's lines, with that mark in them, from the player's name and expected save title. A small function puts the name in, and for "Иван" and "민수" it produces the same strings that are expected today.

A second name is worthwhile because the save title keeps the first 30 bytes cut to whole characters, so the name's length moves the cut. With "Иван" the Russian line has 14 bytes up to the name, 22 after it and 25 after "!! ", and "По" ends at 29. With "Яна" the name ends at 20, "!! " at 23 and "Пое" at 29, so byte 30 falls inside "з" and the title must be "Привет, Яна!! Пое…".

The Korean title behaves in the same way with three-byte characters. "안녕하세요, " is 17 bytes, "진" brings it to 20 and "! " to 22, and "열차" ends at 28, so byte 30 is inside "는". The present case keeps only "열" there. Both new names are shorter in bytes than the ones already used, so they should not run into any length limit of the name entry or the save.

Loading also has a weaker spot. The second run types X and clicks load while only the opening line has been shown, so X never appears in a line. I keep that run as it is and add one that turns the page first. With "Иван" saved and "Яна" typed, the expected lines are the opening, the page greeting Яна, the same page greeting Иван, and "Дальше, Иван." A load that restored the page but kept the typed name would fail on the third of these.

To do this, saving and loading become separate functions that share one temporary title, and the load takes the other name and whether to turn the page. The saving function uses fatal assertions, which only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by two misleading load failures. Each load still checks that exactly one load event says ok, that no message box appeared, and that the story goes on afterwards.

The price is a few more headless runs, and they use virtual time by default, so waits end at once. What should stay pinned down is that rows add up to their line in both the saving and the loading runs, that each word of a wrapped row is drawn in its cells, and that the save title and the restored name are right for two name lengths in each script. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Titles a translation has changed through textreel.ini: rows that wrap at words. The trace's
+// Titles a translation has changed through textreel.ini: rows that wrap at words, Latin in
+// proportion, and UTF-8 lines that are shown, saved and loaded whole. The trace's
 // `text` event tells every title's rows, so that wrapping can be checked without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,50 @@
         lit += c != 0 ? 1 : 0;
     }
     return lit;
+}
+
+// The rows of a text event, taken out of the trace's list: ["first row","second row"]. The titles'
+// lines hold no double quotes.
+std::vector<std::string> Rows(const TraceEvent& text) {
+    const std::string list = text.Get("rows");
+    const std::string between = "\",\"";
+    std::vector<std::string> rows;
+    if (list.size() < 4) {
+        return rows;
+    }
+    size_t at = 2;
+    for (size_t cut = list.find(between, at); cut != std::string::npos; cut = list.find(between, at)) {
+        rows.push_back(list.substr(at, cut - at));
+        at = cut + between.size();
+    }
+    rows.push_back(list.substr(at, list.size() - 2 - at));
+    return rows;
+}
+
+// The rows of every line a run showed give the line back when joined: no cut loses a character.
+void ExpectWholeLines(const RunResult& r) {
+    for (const TraceEvent& e : r.Events("text")) {
+        std::string joined;
+        for (const std::string& row : Rows(e)) {
+            EXPECT_FALSE(row.empty()) << e.Get("rows");
+            joined += row;
+        }
+        EXPECT_EQ(joined, e.Get("line"));
+    }
+}
+
+// Every word of a row in fixed-width Latin has ink in its own cells, 10 pixels a character from x 40.
+void ExpectWordsDrawn(const Shot& shot, const std::string& row, int top) {
+    constexpr int kLeft = 40;
+    constexpr int kCell = 10;
+    size_t begin = row.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(row.find(' ', begin), row.size());
+        const int x0 = kLeft + kCell * static_cast<int>(begin);
+        const int x1 = kLeft + kCell * static_cast<int>(end);
+        EXPECT_GT(Ink(shot, x0, top, x1, top + 26), 0) << row.substr(begin, end - begin);
+        begin = row.find_first_not_of(' ', end);
+    }
 }
 
 TEST(Translation, ARowWrapsBeforeAWordThatWouldBeCut) {
@@ -42,6 +88,12 @@
     EXPECT_EQ(Ink(shot, 752, 445, 800, 471), 0);
     EXPECT_GT(Ink(shot, 36, 472, 106, 498), 100);
     EXPECT_GT(Ink(shot, 36, 445, 106, 471), 100);
+    // No word of either row is left undrawn.
+    std::vector<std::string> rows = Rows(text[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectWordsDrawn(shot, rows[0], 445);
+    ExpectWordsDrawn(shot, rows[1], 472);
+    ExpectWholeLines(r);
     EXPECT_EQ(r.stderrText.find("textreel.ini"), std::string::npos) << r.stderrText;
 }
 
@@ -97,6 +149,10 @@
     EXPECT_EQ(boxes[0].Get("text"), "The game will end.");
     EXPECT_EQ(boxes[0].Get("caption"), "Are you sure?");
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"Which way?", "Wide."}));
+    // Both lines are short: one row each.
+    for (const TraceEvent& e : r.Events("text")) {
+        EXPECT_EQ(Rows(e), (std::vector<std::string>{e.Get("line")}));
+    }
 }
 
 // The save screens' pictures, as the save-load tests make them.
@@ -118,58 +174,101 @@
     return title.substr(0, title.find('\0'));
 }
 
-struct Utf8Case {
+// A UTF-8 title's lines as its scenario writes them, "＊＊＊" where the player's name goes.
+struct Utf8Title {
     const char* title;
-    const char* name;
-    const char* opening;    // the line before the page break that precedes the saved page
-    const char* firstLine;  // as shown, the name put in
-    const char* saveTitle;  // the save title: the first 30 bytes cut to whole characters, then "…"
+    const char* opening;  // the line before the page break that precedes the saved page
+    const char* savedLine;
     const char* nextLine;
 };
 
-// A UTF-8 title names its player in the name entry, shows the name in its lines, saves, and in a
-// later run loads the save, name and all.
-void PlayUtf8Title(const Utf8Case& c) {
-    E2eRun run(kTitles + c.title);
-    ScreenPictures(run);
+struct Utf8Player {
+    const char* name;
+    const char* saveTitle;  // the first 30 bytes of the saved line cut to whole characters, then "…"
+};
+
+// A scenario line as shown, the name put in.
+std::string Named(std::string line, const std::string& name) {
+    const std::string mark = "＊＊＊";
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) {
+        line.replace(at, mark.size(), name);
+    }
+    return line;
+}
+
+// Names the player in the name entry, turns to the page that shows the name, and saves there.
+void SaveNamedPage(E2eRun& run, const Utf8Title& t, const Utf8Player& player) {
     const std::string save = "click 400 590\nwait\nclick 100 200\nwait\nclick 60 110\nwait\n";
     RunResult saving =
-        run.Run("wait\ntext " + std::string(c.name) + "\nwait\nclick 400 300\nwait\n" + save + "close\n");
+        run.Run("wait\ntext " + std::string(player.name) + "\nwait\nclick 400 300\nwait\n" + save + "close\n");
     ASSERT_FALSE(saving.timedOut) << saving.stderrText;
     std::vector<TraceEvent> dialogs = saving.Events("dialog");
     ASSERT_EQ(dialogs.size(), 1u) << saving.stderrText;
-    EXPECT_EQ(dialogs[0].Get("value"), c.name);
-    EXPECT_EQ(saving.TextLines(), (std::vector<std::string>{c.opening, c.firstLine}));
+    EXPECT_EQ(dialogs[0].Get("value"), player.name);
+    EXPECT_EQ(saving.TextLines(), (std::vector<std::string>{t.opening, Named(t.savedLine, player.name)}));
+    ExpectWholeLines(saving);
     ASSERT_EQ(saving.Events("save").size(), 1u);
-    EXPECT_EQ(SavedTitle(run.Title() + "/save/save01.sav"), c.saveTitle);
-
-    // Another name first, then the load brings back the saved one.
-    RunResult loading =
-        run.Run("wait\ntext X\nwait\nclick 545 590\nwait\nclick 100 200\nwait\nclick 400 300\nwait\nclose\n");
+    EXPECT_EQ(SavedTitle(run.Title() + "/save/save01.sav"), player.saveTitle);
+}
+
+// Another name first, then the load brings back the saved one. With turnPage the other name already
+// stands on the page when the save is loaded.
+void LoadNamedPage(E2eRun& run, const Utf8Title& t, const Utf8Player& player, const std::string& otherName,
+                   bool turnPage) {
+    std::vector<std::string> expected{t.opening};
+    std::string turn;
+    if (turnPage) {
+        expected.push_back(Named(t.savedLine, otherName));
+        turn = "click 400 300\nwait\n";
+    }
+    expected.push_back(Named(t.savedLine, player.name));
+    expected.push_back(Named(t.nextLine, player.name));
+    RunResult loading = run.Run("wait\ntext " + otherName + "\nwait\n" + turn +
+                                "click 545 590\nwait\nclick 100 200\nwait\nclick 400 300\nwait\nclose\n");
     ASSERT_FALSE(loading.timedOut) << loading.stderrText;
     std::vector<TraceEvent> loads = loading.Events("load");
     ASSERT_EQ(loads.size(), 1u) << loading.stderrText;
     EXPECT_EQ(loads[0].Get("ok"), "true");
     // The saved page is drawn again with the saved name, and the story goes on with it.
-    std::vector<std::string> lines = loading.TextLines();
-    EXPECT_EQ(lines, (std::vector<std::string>{c.opening, c.firstLine, c.nextLine}));
+    EXPECT_EQ(loading.TextLines(), expected);
+    ExpectWholeLines(loading);
     EXPECT_TRUE(loading.Events("message").empty()) << loading.stderrText;
 }
+
+// A UTF-8 title names its player, shows the name in its lines, saves, and in later runs loads the
+// save, name and all: from the opening line, and from a page that greets another player.
+void PlayUtf8Title(const Utf8Title& t, const Utf8Player& player, const std::string& otherName) {
+    E2eRun run(kTitles + t.title);
+    ScreenPictures(run);
+    ASSERT_NO_FATAL_FAILURE(SaveNamedPage(run, t, player));
+    LoadNamedPage(run, t, player, "X", false);
+    LoadNamedPage(run, t, player, otherName, true);
+}
+
+const Utf8Title kRussian{"utf8-russian", "Начало.",
+                         "Привет, ＊＊＊!! Поезд шёл вдоль моря, и небо медленно становилось золотым.",
+                         "Дальше, ＊＊＊."};
+const Utf8Title kKorean{"utf8-korean", "시작.", "안녕하세요, ＊＊＊! 열차는 바다를 따라 달렸다.",
+                        "다음 줄, ＊＊＊."};
 
 TEST(Translation, ARussianTitleShowsSavesAndLoadsItsText) {
     // "$name_entry" / "Начало." / "$P" / "Привет, ＊＊＊!! Поезд шёл вдоль моря, ..." / "$C" / "Дальше,
     // ＊＊＊." (UTF-8, textreel.ini: "encoding = utf-8"). Byte 30 of the saved line falls inside "е": the
     // title keeps "По".
-    PlayUtf8Title({"utf8-russian", "Иван", "Начало.",
-                   "Привет, Иван!! Поезд шёл вдоль моря, и небо медленно становилось золотым.",
-                   "Привет, Иван!! По\xE2\x80\xA6", "Дальше, Иван."});
+    PlayUtf8Title(kRussian, {"Иван", "Привет, Иван!! По\xE2\x80\xA6"}, "Яна");
 }
 
 TEST(Translation, AKoreanTitleShowsSavesAndLoadsItsText) {
     // "$name_entry" / "시작." / "$P" / "안녕하세요, ＊＊＊! 열차는 바다를 따라 달렸다." / "$C" / "다음 줄,
     // ＊＊＊." Byte 30 falls inside "차".
-    PlayUtf8Title({"utf8-korean", "민수", "시작.", "안녕하세요, 민수! 열차는 바다를 따라 달렸다.",
-                   "안녕하세요, 민수! 열\xE2\x80\xA6", "다음 줄, 민수."});
+    PlayUtf8Title(kKorean, {"민수", "안녕하세요, 민수! 열\xE2\x80\xA6"}, "진");
+}
+
+TEST(Translation, AShorterNameLeavesMoreOfTheLineInTheSaveTitle) {
+    // Byte 30 falls inside "з" of "Поезд" and inside "는" of "열차는".
+    PlayUtf8Title(kRussian, {"Яна", "Привет, Яна!! Пое\xE2\x80\xA6"}, "Иван");
+    PlayUtf8Title(kKorean, {"진", "안녕하세요, 진! 열차\xE2\x80\xA6"}, "민수");
 }
 
 }  // namespace
